Recalculating an array attribute with element 0 covers all of its elements, but other operations do not read element 0 that way. When RecalcOnPath or ClearOnPath meets an array of references at an intermediate step and the path names no element, the walk silently finds no objects. ClearAttr with element 0 treats an array as one plain value. Please make element 0 of an array mean the whole array both at the intermediate steps of these paths and in clearing. Paths that name an element, and attributes that are not arrays, must behave as they do today.

The engine already has a convention for arrays: RecalcAttr takes element 0 of an array as the whole array and handles elements 1 to ElementCount in turn. CollectPathTargets and ClearAttr do not share it. Both pass element 0 on as if it were an ordinary element number, so one path can mean different things depending on the operation and on where in the path the array stands.

In CollectPathTargets the element comes from the path and goes straight into object.ReadAttr(ida, element). For an array and element 0 that read yields the array value, which is neither a TListVal nor an atom-kind value. The code therefore falls through to walk(AtomOf(value.get())), AtomOf gives null, and the walk lambda returns because the cast to TAtomDataAddr fails. No target is collected and no error is raised, so the recalculation or clearing simply has nothing to work on.

Nested structures have a related problem. The branch for them checks the state at element 0 and, if a value is there, calls StepCopy(ida, 0). For an array that steps to the array node as though it were one structure, while the real structures lie one level lower, at elements 1 and up.

Take a path of two steps, where step 1 is an array of three references with element 0 and step 2 is a calculated attribute. Elements 1 and 3 refer to objects 40 and 41, and element 2 is unset. Today the target list stays empty. With the new behaviour the step is followed for elements 1, 2 and 3: element 2 is skipped by the existing IsUnset check, and the targets are objects 40 and 41, in that order. If step 1 names element 3, the result is object 41 both before and after.

I put the handling of a single element into a local lambda, follow, and call it either once with the element from the path or once per array element. A separate member function would read just as well, but it would need a declaration in the class, and nothing outside this walk has a use for it. Rewriting the path with each element number and recursing is another option, but it would build a new path per element just to change one number. The walk lambda stays as it is and still handles one reference.

The per-element handling keeps its order: the nested structure first, then a list, then a single reference. Because follow is a lambda, its early returns end only the current element. That matters for arrays: an absent nested structure at element 1 must not stop the walk from reaching element 2. An array whose elements are lists also works, since each element is read separately and its list is walked in order.

For the last step, the collected objects are handed over with the path's last element unchanged. RecalcAttr already expands element 0 there, so the matching place for clearing is ClearAttr itself rather than the loop in ForPathTargets. A special case in that loop would help only ClearOnPath and leave direct callers of ClearAttr with the old meaning. At present ClearAttr asks for permission once, looks at the state of element 0 and makes one empty write to element 0, whatever the attribute's shape.

The new ClearAttr calls itself for elements 1 to ElementCount and returns true if any of them was cleared. The recursive call has to stand to the left of the or, because otherwise the first success would short-circuit the rest. With three elements of which the second is nil, the calls give true, false and true, and the result is true with two writes made. If all three are nil, the result is false and nothing is written. ClearAllowed is now asked per element, so a refusal for one element leaves that element alone while the others are still cleared.

This last point is visible to callers: on a whole array, true now means that at least one element was cleared, not that all were. The comment above ClearAttr should say so. Any other code that passes element 0 for an array gets the elementwise clearing too, and those callers still have to be checked. Plain attributes are not affected, because the new branch requires IsArray() as well as element 0. An object referred to by two array elements is collected twice, which is the rule the walk already documents for two routes.

Tests should pin down a reference array at an intermediate step with a gap in the middle, the same path with a named element, and an array of nested structures whose first element is absent. For clearing, they should cover a partly filled array, which returns true and leaves each element empty, and an entirely empty one, which returns false. A plain attribute with element 0 belongs there too, to show that its clearing stays a single write.

@@ -483,8 +483,9 @@
 
 // Walks the path step by step and collects the objects that hold its last attribute. With three
 // steps, started at depth 1, steps 1 and 2 are followed and the objects reached at depth 3 are
-// collected; step 3 is left to the caller. An empty path yields nothing, and an object reached by
-// two routes is listed twice.
+// collected; step 3 is left to the caller. A step with element 0 of an array is followed through
+// all its elements. An empty path yields nothing, and an object reached by two routes is listed
+// twice.
 void TDataEngine::CollectPathTargets(TStructVal& object, const TAtomPath& path,
                                      std::uint32_t depth, std::int32_t idt,
                                      std::vector<std::unique_ptr<TAtomDataAddr>>& targets) {
@@ -506,16 +507,7 @@
   TAttr* attr = object.Type && object.Type->HasIDA(ida) ? object.Type->Attrs->AttrByIDA(ida)
                                                          : nullptr;
   if (!attr) return;
-  // A nested structure lies inside the object and has no reference to follow, so the walk steps
-  // into it directly. Without a value there this branch of the walk ends.
-  if (TStructVal::IsNestedAttr(attr)) {
-    const std::uint8_t state = object.GetAttrState(ida, element);
-    if (state != kDataStateValue) return;
-    std::unique_ptr<TStructVal> nested = object.StepCopy(ida, element);
-    CollectPathTargets(*nested, path, depth + 1, idt, targets);
-    return;
-  }
-  std::unique_ptr<TCustomVal> value = object.ReadAttr(ida, element);
+  // Opens the object that one reference leads to and goes on from there with the next step.
   auto walk = [&](const TAtomValue* atom) {
     auto* addr = dynamic_cast<const TAtomDataAddr*>(atom);
     // Unset references and references to object 0 lead nowhere and are skipped without an error.
@@ -523,13 +515,31 @@
     std::unique_ptr<TStructVal> next = TStructVal::CreateByAddr(*addr);
     CollectPathTargets(*next, path, depth + 1, idt, targets);
   };
-  // A list of references: every element's object, in the list's order.
-  if (value && dynamic_cast<TListVal*>(value.get())) {
-    const int count = ListCount(*value);
-    for (int i = 0; i < count; ++i) walk(ListElement(*value, i).Value.get());
+  // Follows the step through one element; a plain attribute has the single element 0.
+  auto follow = [&](std::uint32_t e) {
+    // A nested structure lies inside the object and has no reference to follow, so the walk steps
+    // into it directly. Without a value there this branch of the walk ends.
+    if (TStructVal::IsNestedAttr(attr)) {
+      if (object.GetAttrState(ida, e) != kDataStateValue) return;
+      std::unique_ptr<TStructVal> nested = object.StepCopy(ida, e);
+      CollectPathTargets(*nested, path, depth + 1, idt, targets);
+      return;
+    }
+    std::unique_ptr<TCustomVal> value = object.ReadAttr(ida, e);
+    // A list of references: every element's object, in the list's order.
+    if (value && dynamic_cast<TListVal*>(value.get())) {
+      const int count = ListCount(*value);
+      for (int i = 0; i < count; ++i) walk(ListElement(*value, i).Value.get());
+      return;
+    }
+    walk(AtomOf(value.get()));
+  };
+  // Element 0 of an array stands for the whole array, as it does in RecalcAttr.
+  if (attr->IsArray() && element == 0) {
+    for (std::int32_t i = 1; i <= attr->ElementCount; ++i) follow(static_cast<std::uint32_t>(i));
     return;
   }
-  walk(AtomOf(value.get()));
+  follow(element);
 }
 
 void TDataEngine::ForPathTargets(const TAtomDataAddr& address, const TAtomPath& path,
@@ -540,6 +550,7 @@
   std::unique_ptr<TStructVal> start = TStructVal::CreateByAddr(address);
   CollectPathTargets(*start, path, 1, idt, targets);
   const std::int32_t ida = path.GetLastAttr();
+  // Element 0 of an array is passed on as it is: RecalcAttr and ClearAttr take the whole array.
   const std::uint32_t element = path.GetLastElement();
   for (const auto& target : targets) {
     // Each target is opened afresh by its address, as changing an earlier one may have altered it.
@@ -874,8 +885,17 @@
 
 // False means either that the sources refused or that the element held nothing to clear. The mode
 // matters only for the permission check; the clearing itself is a write with neither bytes nor
-// atom.
+// atom. For a whole array true means that at least one element was cleared; an element that is
+// refused or empty does not hold up the others.
 bool TDataEngine::ClearAttr(TStructVal& object, TAttr& attr, int mode, std::uint32_t element) {
+  // Element 0 of an array stands for the whole array. The call stands to the left of the or, so
+  // that the first success does not keep the remaining elements from being cleared.
+  if (attr.IsArray() && element == 0) {
+    bool any = false;
+    for (std::int32_t i = 1; i <= attr.ElementCount; ++i)
+      any = ClearAttr(object, attr, mode, static_cast<std::uint32_t>(i)) || any;
+    return any;
+  }
   if (!ClearAllowed(&object, attr, mode, element)) return false;
   const std::uint8_t state = object.GetAttrState(attr.IDA, element);
   if (state == kDataStateAbsent || state == kDataStateNil) return false;
